When the manual page lacks an option or environment variable that --help names, the failing check gives only the bare name. Whoever reads the failure then has to run the executable and search its help for that name, and may land on a passing mention in the prose instead of the place that counted. The failure should also show the line of the help that the name was read from, for options and variables alike. What passes or fails today must stay the same. A fixed sample help should pin which line is reported.

The test reads names out of the help in two helpers, HelpOptions and HelpVariables, and then looks for each name in the rendered page. Both helpers return a std::set<std::string>, so the line a name came from is dropped the moment the name is inserted. By the time the loops in the test find a name missing, the name is the only thing the set can still give them.

That makes the failure thin. If the page lacks an option --delta, the message today reads "the manual page does not name --delta, which --help names", and nothing more. The person who has to write the missing entry needs the argument and the description that the help gives for it, and these stand on the very line the helper has just read. The loop for environment variables has the same weakness, because its message also ends at the name.

I could leave the helpers alone and search help.out again from the failing check. That would be a second, looser reading of the same text. In a row such as "  -a, --alpha FILE  read FILE, as --beta does", the helper takes only the option column, so --beta is not read from that row. A plain search for --beta could still stop there, and the failure would then point at a line that had no part in the check. The helper knows which line it used, so it should be the one to report it.

Printing the whole help, as the checks for known names already do, is the other possibility. It suits those checks, because there the suspicion falls on the reading itself and the full text is the evidence. For a name that was read correctly but is absent from the page, the whole help would bury the one useful line, and it would be repeated for each missing name.

So both helpers will return a map from the name to the line that names it, under one shared alias, HelpNames. A std::map keeps the sorted iteration order that the std::set has, so missing names are still reported in the same order. Its count also answers the checks for known names exactly as before. The std::set include gives way to the one for std::map, since the helpers and the test are what use the set here.

An option can stand both in a usage line and in a row of an option table, so I have to decide which line wins. I keep the first one. emplace does this without extra code, because it leaves an existing entry untouched, just as a repeated insert into the set changes nothing. One line is enough to find the place in the help, and "the first line that names it" is a rule that a test can state simply.

In HelpOptions the text that is searched and the line that is kept are not always the same. For a table row, only the part before the two blanks is searched, and that limit has to stay, otherwise options mentioned in descriptions would start to count. The failure should nevertheless show the description as well. The collect lambda therefore takes the part to search and the full line as two arguments. For a usage line, both arguments are the same string.

With the row "  --delta           run it under nohup --prose", the present helper yields just "--delta". The new one yields "--delta" paired with that entire row, and --prose is still absent from the result. For a variable row "  TOOL_HOME  the folder to read", the present result is "TOOL_HOME", while the new result maps TOOL_HOME to the full row. If a variable stands alone on its row and its description follows on the next line, only the row with the name is kept, which is still enough to locate it.

The executable's real help is a poor place to pin this down, since its wording may change at any time. I want a separate test with a small fixed help text and an exact comparison of both maps. The sample should have a usage section of two lines, an option that appears in both the usage and the table, an option mentioned only in a description, and a variable without a description on its row. It should also have a table after the environment one, to show that its rows are not taken for variables. Comparing whole maps catches a name too many as well as a wrong line.

The conditions in the existing test stay as they are: the same regular expressions are searched in the same page, for the same names. Only the text after a failure grows, with the help's line on a line of its own so that its indentation stays readable. The loops can unpack each pair with structured bindings, which need C++17, and the std::optional in ProcessOptions already requires that version.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +49,20 @@
     return text;
 }
 
+// Names read from --help, each with the first whole line of the help that it was read from,
+// so that a failed check can show where the help names it.
+using HelpNames = std::map<std::string, std::string>;
+
 // The options that --help names: the leading column of each row of its option tables and
 // every option of its usage lines. Other programs' options in its prose (nohup, systemd-run)
 // are not ours and are left out.
-std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> options;
+HelpNames HelpOptions(const std::string& help) {
+    HelpNames options;
     const std::regex option(R"((^|[\s,\[(|])(--?[A-Za-z][A-Za-z0-9-]*))");
-    auto collect = [&](const std::string& part) {
+    // Reads the options of `part`, a piece of `line`; emplace keeps the first line of each.
+    auto collect = [&](const std::string& part, const std::string& line) {
         for (std::sregex_iterator it(part.begin(), part.end(), option), end; it != end; ++it)
-            options.insert((*it)[2].str());
+            options.emplace((*it)[2].str(), line);
     };
     std::istringstream lines(help);
     bool usage = false;
@@ -65,30 +70,50 @@
         if (line.rfind("Usage:", 0) == 0) usage = true;
         if (usage && line.empty()) usage = false;
         if (usage) {
-            collect(line);
+            collect(line, line);
             continue;
         }
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || start == 0 || line[start] != '-') continue;
         // The option column ends where two blanks lead to the description.
-        collect(line.substr(0, line.find("  ", start)));
+        collect(line.substr(0, line.find("  ", start)), line);
     }
     return options;
 }
 
 // The environment variables that --help lists: the first word of each row of its
 // "Environment" table (a row starts near the margin; its continued lines are indented far).
-std::set<std::string> HelpVariables(const std::string& help) {
-    std::set<std::string> variables;
+HelpNames HelpVariables(const std::string& help) {
+    HelpNames variables;
     const std::regex row(R"(^ {1,4}([A-Za-z_][A-Za-z0-9_]*)( |$))");
     std::istringstream lines(help);
     bool table = false;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != ' ') table = line.rfind("Environment", 0) == 0;
         std::smatch m;
-        if (table && std::regex_search(line, m, row)) variables.insert(m[1].str());
+        if (table && std::regex_search(line, m, row)) variables.emplace(m[1].str(), line);
     }
     return variables;
+}
+
+TEST(ManualPageTest, ReadsEachNameOfTheHelpWithTheFirstLineThatNamesIt) {
+    const std::string usage = "Usage: tool --alpha FILE [--beta]";
+    const std::string usageMore = "       tool [-g|--gamma=N]";
+    const std::string alphaRow = "  -a, --alpha FILE  read FILE, as --beta does";
+    const std::string deltaRow = "  --delta           run it under nohup --prose";
+    const std::string homeRow = "  TOOL_HOME  the folder to read";
+    const std::string modeRow = "  TOOL_MODE";
+    const std::string help = usage + "\n" + usageMore + "\n\nOptions:\n" + alphaRow + "\n" +
+                             deltaRow + "\n\nEnvironment:\n" + homeRow + "\n" + modeRow +
+                             "\n             how to read it\n\nFiles:\n  config  no variable\n";
+
+    // --alpha keeps its usage line though a row names it too; --prose is another program's.
+    const HelpNames options = {{"--alpha", usage},   {"--beta", usage},
+                               {"-g", usageMore},    {"--gamma", usageMore},
+                               {"-a", alphaRow},     {"--delta", deltaRow}};
+    EXPECT_EQ(HelpOptions(help), options);
+    const HelpNames variables = {{"TOOL_HOME", homeRow}, {"TOOL_MODE", modeRow}};
+    EXPECT_EQ(HelpVariables(help), variables);
 }
 
 TEST(ManualPageTest, RendersWithoutWarningsAndNamesEveryOptionOfTheHelp) {
@@ -111,23 +136,25 @@
 
     const ProcessResult help = RunProcess({test::build::kUpgradeExecutable, "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    const std::set<std::string> options = HelpOptions(help.out);
+    const HelpNames options = HelpOptions(help.out);
     // What the help is known to name, so that a reading that finds nothing cannot pass.
     for (const char* known : {"--batch", "--discover", "--recover", "--help", "--format"})
         EXPECT_EQ(options.count(known), 1u) << known << " not found in --help:\n" << help.out;
     // Each option as a word of its own: "--report" is not found inside "--report-format".
-    for (const std::string& option : options) {
+    for (const auto& [option, line] : options) {
         const std::regex word("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
         EXPECT_TRUE(std::regex_search(page, word))
-            << "the manual page does not name " << option << ", which --help names";
+            << "the manual page does not name " << option
+            << ", which --help names in this line:\n" << line;
     }
-    const std::set<std::string> variables = HelpVariables(help.out);
+    const HelpNames variables = HelpVariables(help.out);
     EXPECT_EQ(variables.count("QUOR_FACTORY_CREDENTIALS"), 1u) << help.out;
-    for (const std::string& variable : variables) {
+    for (const auto& [variable, line] : variables) {
         // A tag of the ENVIRONMENT list: on a line of its own, or before its text when short.
         const std::regex tag("\n {7}" + variable + "(\n| {2,})");
         EXPECT_TRUE(std::regex_search(page, tag))
-            << "the manual page's ENVIRONMENT does not name " << variable << ", which --help names";
+            << "the manual page's ENVIRONMENT does not name " << variable
+            << ", which --help names in this line:\n" << line;
     }
 }
 
